The hostile-file test judges the store after each run by the Cost column alone. A refused file that leaves a changed weight behind still passes, and so does a processed file that alters the weight of a row it never names. Make the test fail when a refused file changes any column of a Tracking row, or when a processed file changes more rows than the shipments stated for it.

`RunFile` reads the Tracking rows back once, after the run, and keeps nothing of them but `row.Cost`. The test then compares `outcome.costs` with `c.costs`, next to the two counts. The rows that `ReadTracking` returns also carry Pounds and Ounces, and a run may write all three columns. A stray write to a weight is therefore read back and thrown away, so the check is weaker than the promise that a refused file leaves the store as it was.

Take a refused file after which the fifth row reads Cost=5, Pounds=1, Ounces=0, where it was seeded with Cost=5, Pounds=0, Ounces=0. The present lines push "5" for that row, `outcome.costs` equals the expected costs, and the case passes. With the new lines that row differs from its state before the run, so `outcome.changed` holds one row while a refused file is allowed none, and the case fails. For a processed file with one stated shipment that writes the first row and also touches the weight of the fifth, `outcome.changed` holds two rows against a limit of one, so that case fails too.

I could give every case its expected Pounds and Ounces beside its costs. That would add two more lists to each case and tie this test to the details of weight conversion, which is not its subject. Comparing each row with its own state before the run needs no new expectation per case, because the refusal text and the shipment count already say how much may change. I take the state before the run from `ReadTracking` right after `CreateStore`, not from `kStore`, so that both sides are in the form in which the store gives values back. `TrackingState` already has a defaulted equality, which covers every column it holds.

The limit for a processed file is an upper bound, not an equality. A shipment may charge exactly the cost and weight that its row already has, and then the row does not differ at all. A file whose lines match no row has zero stated shipments, so its limit is zero and the whole store must stay as it was. The cost comparison stays in place: it still says which rows get which amounts, while the new check catches changes that the costs do not show. If a run ever added a row, the index test against `before.size()` counts it as changed and avoids reading past the end. A lost row shortens `outcome.costs`, which the existing comparison rejects.

The failure message should print the changed rows, because a bare count does not tell which column moved. `TrackingState` has a `PrintTo`, so `testing::PrintToString` gives readable text for the vector. The extra read happens before the `TApps` object exists, so it probably cannot interfere with the connection that the run opens. The existing cases should pass unchanged, since each shipment is expected to write at most one row and a failed write stage rolls the whole transaction back.

@@ -204,12 +204,17 @@
     size_t shipments = 0;
     size_t missing = 0;
     Costs costs;
+    // The rows that differ in any column from what they were before the run, as they are after it.
+    std::vector<test::TrackingState> changed;
 };
 
 // Each call creates the store from kStore again, so every case starts from the same five rows
 // whatever the case before it did.
 Outcome RunFile(const std::string& storePath, const std::string& file) {
     const std::string store = test::CreateStore(storePath, kStore);
+    // Read back rather than taken from kStore, so both sides of the comparison after the run are
+    // texts as the store gives them.
+    const std::vector<test::TrackingState> before = test::ReadTracking(store);
     test::RecordingProgress progress;
     TApps apps;
     apps.Settings.Display = &progress;
@@ -237,9 +242,13 @@
     outcome.shipments = apps.Tables.mdsUPS.Count();
     outcome.missing = apps.Tables.mdsMiss.Count();
     // Costs are kept in the order ReadTracking returns them and compared with expectations given
-    // for rowids 1 to 5.
-    for (const auto& row : test::ReadTracking(store))
-        outcome.costs.push_back(row.Cost);
+    // for rowids 1 to 5. Each row is also compared whole with the row at its place before the run,
+    // as a run writes weights too.
+    const std::vector<test::TrackingState> after = test::ReadTracking(store);
+    for (size_t i = 0; i < after.size(); ++i) {
+        outcome.costs.push_back(after[i].Cost);
+        if (i >= before.size() || after[i] != before[i]) outcome.changed.push_back(after[i]);
+    }
     return outcome;
 }
 
@@ -280,6 +289,12 @@
         EXPECT_EQ(outcome.shipments, c.shipments);
         EXPECT_EQ(outcome.missing, c.missing);
         EXPECT_EQ(outcome.costs, c.costs);
+        // The costs alone would not show a stray weight. A refused file changes no row in any
+        // column; a processed one changes at most one row for each of its shipments (fewer when a
+        // shipment brings the values its row already has).
+        const size_t mayChange = c.error ? 0 : c.shipments;
+        EXPECT_LE(outcome.changed.size(), mayChange)
+            << "changed rows: " << testing::PrintToString(outcome.changed);
         ++seen;
     }
     // Checks that every written file was listed and run exactly once.
